The replay tests say nothing about replaying a session on a screen of another size. A recorded click or touch has to land on the same spot when the window is larger or has different proportions, and a mistake there would make a replay press the wrong things without any of these tests failing. Please cover it: mouse and touch positions taken from one screen size to another should arrive at the matching place with the rest of the event intact, while wheel turns, stick positions and motion readings should come through the scaling unchanged.

The opening comment of these tests names three promises: records read back as written, a cut-off last line ends the recording, and the folder keeps the newest sessions. The header behind them makes a fourth. `ScalePositions` takes an event and two factors, and it exists so that pixels become screen fractions and back, and a replay on another screen size presses the same places. That promise has no test here, although it belongs to the same component.

The gap matters because a fault in it would be quiet. If the two factors were swapped, or touches were skipped while mouse buttons were scaled, the session would still load and run. It would only press beside the intended button, and the first visible sign would probably be a replay that drifts away from the recording for no obvious reason.

I want the test to make the whole trip and not just one multiplication. A small helper, `CarryOver`, scales an event by one over the recording screen's width and height, then by the replaying screen's width and height. This is the use the header describes, and it keeps the arithmetic out of the cases. Checking a single call with arbitrary factors would also work, but it would say less about why the function exists. I could also send the fractions through a file in between. I leave that out, because a failure would then not tell me whether the scaling or the file format is at fault.

The numbers need some care. With a size such as 1920 by 1080 the reciprocals are not exact in a float, so the comparison would need a tolerance. Screen sizes that are powers of two avoid this. I take 1024 by 512 for the recording and 2048 by 2048 for the replay. A pointer at (256, 384) becomes the fraction (0.25, 0.75), and then (512, 1536). Every step is exact, so I can compare for equality.

The two axes also have to change by different factors, here 2 across and 4 up. If both sizes had the same proportions, swapped factors could cancel out over the round trip. With my sizes, using the height for x and the width for y in the first step gives (0.5, 0.375), which ends at (1024, 768) instead of (512, 1536), so the test fails as it should.

For the comparison I use `ReplayFile::RecordText` on both the result and the expected event. The event structs in the input header declare no equality operator, so comparing the variants directly is not possible. The written form has to hold the button or finger number and the pressed state as well as the position, since a replay needs them all. One comparison therefore also shows that nothing else in the event was disturbed, and a failure prints two readable lines. The cases are a mouse button, a mouse move, and a touch going down and moving, which covers the three event types with a `position` field.

The opposite mistake deserves its own test. `MouseWheelEvent` and `GamepadStickEvent` each hold a `Vector2` too, but neither is a place on the screen, and an implementation that scaled every pair would damage them. Under factors 2 and 4, a wheel turn of (1, -3) would become (2, -12), and a stick at (-0.5, 0.25) would become (-1, 1). Both must stay as they are. I add an acceleration reading as a third case, because it is measured in g and has no connection to the screen either.

Around these tests little else has to change. The table of cases uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains the new promise so that it still sums up the tests. I have only the header's description of `ScalePositions` to go by, so the expectations stay within what it says: pointer positions are scaled, and the other values are not.

@@ -1,11 +1,13 @@
 // The replay file: every kind of record reads back exactly as written, a cut-off last line ends
-// the recording, and the replays folder keeps the newest sessions.
+// the recording, pointer positions carry over to another screen size, and the replays folder
+// keeps the newest sessions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "app/ReplayFile.h"
 #include "app/ReplayFolder.h"
@@ -21,6 +23,14 @@
 // defaults.
 ReplayRecord Event(std::int64_t frame, engine::InputEvent event) {
     return {.frame = frame, .kind = Kind::Event, .event = std::move(event)};
+}
+
+// Takes an event from one screen size to another: from pixels to fractions of the screen it was
+// recorded on, then to pixels of the screen it is replayed on.
+engine::InputEvent CarryOver(const engine::InputEvent& event, engine::Vector2 recorded,
+                             engine::Vector2 replayed) {
+    return ScalePositions(ScalePositions(event, 1.0f / recorded.x, 1.0f / recorded.y), replayed.x,
+                          replayed.y);
 }
 
 // Gives each test an empty folder. It is cleared on the way in as well as on the way out, because
@@ -99,6 +109,40 @@
     EXPECT_EQ(std::get<engine::TextEvent>(read->records[12].event).utf8, "过 \"a\"");
 }
 
+TEST_F(ReplayFileTest, PointerPositionsCarryOverToAnotherScreenSize) {
+    // Sizes that are powers of two keep every fraction exact, so no tolerance is needed. Width
+    // and height grow by different factors, so that swapped axes would show.
+    const engine::Vector2 recorded{1024.0f, 512.0f};
+    const engine::Vector2 replayed{2048.0f, 2048.0f};
+    const engine::Vector2 before{256.0f, 384.0f};
+    const engine::Vector2 after{512.0f, 1536.0f};
+    using Touch = engine::TouchEvent;
+    const std::vector<std::pair<engine::InputEvent, engine::InputEvent>> cases = {
+        {engine::MouseButtonEvent{1, true, before}, engine::MouseButtonEvent{1, true, after}},
+        {engine::MouseMoveEvent{before}, engine::MouseMoveEvent{after}},
+        {Touch{Touch::Kind::Down, 3, before}, Touch{Touch::Kind::Down, 3, after}},
+        {Touch{Touch::Kind::Move, 3, before}, Touch{Touch::Kind::Move, 3, after}},
+    };
+    for (const auto& [event, expected] : cases) {
+        // The written form holds the button or finger too, which must come through untouched.
+        EXPECT_EQ(ReplayFile::RecordText(Event(1, CarryOver(event, recorded, replayed))),
+                  ReplayFile::RecordText(Event(1, expected)));
+    }
+}
+
+TEST_F(ReplayFileTest, EventsWithoutAPointerPositionAreNotScaled) {
+    // The wheel and the stick hold an x and a y as well, but these are no place on the screen.
+    const std::vector<engine::InputEvent> events = {
+        engine::MouseWheelEvent{{1.0f, -3.0f}},
+        engine::GamepadStickEvent{7, {-0.5f, 0.25f}},
+        engine::AccelerationEvent{engine::Vector3(0.5f, -0.75f, 0.25f)},
+    };
+    for (const engine::InputEvent& event : events) {
+        EXPECT_EQ(ReplayFile::RecordText(Event(1, ScalePositions(event, 2.0f, 4.0f))),
+                  ReplayFile::RecordText(Event(1, event)));
+    }
+}
+
 TEST_F(ReplayFileTest, ALineCutShortByACrashEndsTheRecordingThere) {
     const ReplayHeader header{.version = ReplayFile::ThisVersion()};
     std::string problem;
